The tool's own options, such as --json, --port or --service, are only accepted before the command name. `sorvexctl info --json` ends with an unknown-option error, although the option is perfectly valid one word earlier. That is easy to trip over at a prompt and awkward in scripts that append options. Please accept --port, --demo, --json, --quiet, --lang, --service and --settings after the command name too, with the same meaning and the same complaints about bad values. A command's own options must keep priority, and --version can stay where it is. A final --lang without a value should be reported as such on either side, not silently passed over.

Apart from an early scan for `--lang`, the tool reads its words in two loops. The first one stops at the first word that does not start with a dash, and its if-chain is the only place that fills `options` from words such as `--json` or `--port`. The second loop handles the words after the command name. Apart from `--help`, `-h` and a lone `-`, it knows only the command's `switchOptions` and `valueOptions`, and any other dash word ends in "unbekannte Option %1 für %2". So an option of the tool means something in one position and is an error in the other.

Take `sorvexctl info --json`, assuming that `info` declares no `--json` of its own, which is probably so. The first loop breaks at `info` with `options.json` still false. In the second loop `--json` matches neither list of the command, and the call ends with "unbekannte Option --json für info". The user gets a refusal for a word that the same tool accepts one position earlier, and the text suggests that the option does not exist for this command at all.

The service option is the most irritating case. A service command is refused unless `--service` is given, and the natural reaction to such a refusal is to recall the last line and append the word. Today that only exchanges one usage error for another. `--demo` and `--port` invite the same habit, because a script that builds a command line usually appends the connection details last.

The cause is only where the knowledge sits: the chain that recognises the tool's options is written into the body of the first loop, together with the `valueOf` lambda that it needs. I move both into a function, `TakeGlobalOption`, which tries the word at `i` and is called from either loop. The option names, the assignments to `options` and the texts for a bad `--port` or `--settings` then exist once and cannot drift apart between the two positions.

The obvious alternative is to copy a few branches, say `--json` and `--quiet`, into the second loop. That is shorter, but it leaves the valued options out or duplicates `valueOf`, and the next option added to the tool has to be remembered twice. Another way is to pull the tool's options out of `args` in a pass before either loop. I reject that because such a pass does not yet know the command, so it cannot tell an option of the tool from the value of a command's option.

That second point decides the order inside the second loop. The word after one of the command's valued options is taken as its value even if it starts with a dash, so `-o --json` for a command with a valued `-o` means a file called `--json`. Because I ask `TakeGlobalOption` only in the last else branch, after `switchOptions` and `valueOptions`, this reading survives. A command that declares an option with the same name as one of the tool's also keeps it, since its own lists are consulted first.

For the result I follow the convention that `valueOf` already has: 0 when the word is not one of these options, 1 when it is taken, and -1 when it is refused. On -1 the function has already printed the usage error through `UsageError`, so the caller only returns `CtlExit::Usage`. On 0 each loop prints its own unknown-option text, because the second one also names the command and points to that command's help line. An enum would read a little better, but two conventions next to each other in one function would not.

The index is passed by reference because `valueOf` has to step over a value in a word of its own. For `sorvexctl info --port ttyUSB0`, the second loop now reaches `--port`, `valueOf` moves `i` to `ttyUSB0` and returns 1, and `options.port` becomes `ttyUSB0`. The loop's own increment then goes to the word after it, so the port name does not end up in `cargs.positional`. Under the present code this call already fails at `--port`. The reference `a` in the loop still names the option word after `i` has moved, because it is bound to that list element.

Errors in a value are the same on both sides. `sorvexctl info --port=` gives "--port braucht einen Anschluss oder auto" with the tool's help line, as it does before the command name. I keep the tool's help line there on purpose, since the complaint concerns an option of the tool and not one of the command.

`--lang` needs a closer look. Its branch does nothing except carry the comment "taken above", so the value is evidently read earlier in `main`. But the branch also runs when `valueOf` returns -1, that is, when `--lang` is the last word and has no value. Today `sorvexctl --lang` slips through it, the loop finishes, and the user reads "kein Befehl angegeben", which is not the first thing wrong with the call.

Carried over unchanged, that gap would get worse: `sorvexctl info --lang` would run the command as if nothing were missing, where it is a usage error today. So the branch now refuses the -1 case with "%1 braucht einen Wert", and `sorvexctl --lang` reports "--lang braucht einen Wert" instead of the missing command. The exit code stays `CtlExit::Usage`. The text is the one the second loop already prints for a command's valued option, so it needs no new entry in the translations.

`--help` and `--version` stay out of the function. Before the command name they print the tool's help or version and return at once, and neither fits a function that only fills `options`. `--version` after a command therefore remains an unknown option, which seems right to me, because it asks nothing about the command. I also leave the help texts as they are: a new German sentence would appear untranslated in English output until the catalog follows.

When an option stands on both sides, the later one wins, because the second loop assigns to the same `options` object as the first. `sorvexctl --port A info --port B` therefore uses `B`. This relies on the session and the service check coming after the second loop. The description at the top of the anonymous namespace says that output and session are built only after the usage checks, so that holds for them, and the service check is probably among those checks. That description and the file's opening comment also need the new rule, and the remark that global options end at the command name has to go.

Tests should pin down the position first: `--json` before and after the same command must give the same document, and a service command must run with `--service` at the end. They should check that `--port` after the command consumes its value, so that the positional count stays right, and that `--port=` is refused there with exit code 2. `--lang` as the last word belongs in them on both sides. One more case should give a command's valued option the value `--json` and expect it to be taken as the value, and a truly unknown word after a command should still name that command.

@@ -3,6 +3,8 @@
 //   sorvexctl [--port PORT|auto] [--demo[=SCENARIO]] [--json] [--quiet] [--lang de|en] [--service]
 //             COMMAND …
 //
+// The options may also follow the command name; there an option of the command itself has priority.
+//
 // The tool drives the same core classes as the program's windows (device monitor, record and log
 // read-outs, exports, firmware upgrade, preset files); it adds nothing of its own on the wire.
 #include "ctlcommands.h"
@@ -21,8 +23,9 @@
 // Parses the command line in fixed stages and hands the chosen command to a session. It first
 // settles the output language from --lang or the system locale, then reads global options up to
 // the first word without a leading dash, then matches the longest multi-word command name in the
-// table filled by the Add…Commands functions. It then sorts the remaining words into switches,
-// valued options and positional words and checks them against that command's limits. Only after
+// table filled by the Add…Commands functions. It then sorts the remaining words into the
+// command's switches and valued options, further global options and positional words, and checks
+// them against that command's limits. Only after
 // every usage check passes does it build the output and session, run the command's own check,
 // connect when needed and return the command's exit code.
 class TMainText
@@ -105,6 +108,66 @@
 {
     return TMainText::tr("Hilfe: sorvexctl %1 --help").arg(c.name);
 }
+
+// Tries the word at i as a global option, before or after the command name. Returns 0 when it is
+// none, 1 when it was taken (i then stands on its last word), and -1 when its value is missing or
+// blank; the usage error is printed then.
+int TakeGlobalOption(const QStringList &args, int &i, TCtlOptions &options)
+{
+    const QString &a = args.at(i);
+    // Returns 0 when the word is not this option. Returns 1 with out set for "NAME VALUE", where
+    // it advances i past the option to the value, or for "NAME=VALUE". Returns -1 when NAME is
+    // the last word and no value follows it.
+    const auto valueOf = [&](const QString &name, QString &out) {
+        if (a == name) {
+            if (i + 1 >= args.size())
+                return -1;
+            out = args.at(++i);
+            return 1;
+        }
+        if (a.startsWith(name + QLatin1Char('='))) {
+            out = a.mid(name.size() + 1);
+            return 1;
+        }
+        return 0;
+    };
+    QString v;
+    int r = 0;
+    if (a == QLatin1String("--json")) {
+        options.json = true;
+    } else if (a == QLatin1String("--quiet") || a == QLatin1String("-q")) {
+        options.quiet = true;
+    } else if (a == QLatin1String("--service")) {
+        options.service = true;
+    } else if (a == QLatin1String("--demo")) {
+        options.demo = true;
+    } else if (a.startsWith(QLatin1String("--demo="))) {
+        options.demo = true;
+        options.demoScenario = a.mid(7);
+    } else if ((r = valueOf(QStringLiteral("--port"), v)) != 0) {
+        // Rejects a missing value as well as a blank one such as "--port=".
+        if (r < 0 || v.trimmed().isEmpty()) {
+            UsageError(TMainText::tr("--port braucht einen Anschluss oder auto"), ToolHelpLine());
+            return -1;
+        }
+        options.port = v.trimmed();
+    } else if ((r = valueOf(QStringLiteral("--lang"), v)) != 0) {
+        // main has already switched to the language; only a missing value is left to report.
+        if (r < 0) {
+            UsageError(TMainText::tr("%1 braucht einen Wert").arg(a), ToolHelpLine());
+            return -1;
+        }
+    } else if ((r = valueOf(QStringLiteral("--settings"), v)) != 0) {
+        if (r < 0) {
+            UsageError(TMainText::tr("--settings braucht einen Dateinamen"), ToolHelpLine());
+            return -1;
+        }
+        options.settingsFile = v;
+    } else {
+        return 0;
+    }
+    return 1;
+}
 } // namespace
 
 // The report paints its pages (fonts, the flow chart): for it a Gui application without a screen.
@@ -171,28 +234,9 @@
     int i = 0;
     for (; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        // Global options end at the first word that does not start with "-"; that word begins the
-        // command name.
+        // The first word that does not start with "-" begins the command name.
         if (!a.startsWith(QLatin1String("-")))
             break;
-        // Returns 0 when the word is not this option. Returns 1 with out set for "NAME VALUE",
-        // where it advances i past the value, or for "NAME=VALUE". Returns -1 when NAME is the
-        // last word and no value follows it.
-        const auto valueOf = [&](const QString &name, QString &out) {
-            if (a == name) {
-                if (i + 1 >= args.size())
-                    return -1;
-                out = args.at(++i);
-                return 1;
-            }
-            if (a.startsWith(name + QLatin1Char('='))) {
-                out = a.mid(name.size() + 1);
-                return 1;
-            }
-            return 0;
-        };
-        QString v;
-        int r = 0;
         // --help and --version act at once, and the remaining arguments are not checked.
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             Print(stdout, ToolHelp(table));
@@ -200,31 +244,12 @@
         } else if (a == QLatin1String("--version")) {
             Print(stdout, QStringLiteral("sorvexctl %1\n").arg(QStringLiteral(SORVEX_VERSION)));
             return CtlExit::Done;
-        } else if (a == QLatin1String("--json")) {
-            options.json = true;
-        } else if (a == QLatin1String("--quiet") || a == QLatin1String("-q")) {
-            options.quiet = true;
-        } else if (a == QLatin1String("--service")) {
-            options.service = true;
-        } else if (a == QLatin1String("--demo")) {
-            options.demo = true;
-        } else if (a.startsWith(QLatin1String("--demo="))) {
-            options.demo = true;
-            options.demoScenario = a.mid(7);
-        } else if ((r = valueOf(QStringLiteral("--port"), v)) != 0) {
-            // Rejects a missing value as well as a blank one such as "--port=".
-            if (r < 0 || v.trimmed().isEmpty())
-                return UsageError(TMainText::tr("--port braucht einen Anschluss oder auto"), ToolHelpLine());
-            options.port = v.trimmed();
-        } else if ((r = valueOf(QStringLiteral("--lang"), v)) != 0) {
-            // taken above
-        } else if ((r = valueOf(QStringLiteral("--settings"), v)) != 0) {
-            if (r < 0)
-                return UsageError(TMainText::tr("--settings braucht einen Dateinamen"), ToolHelpLine());
-            options.settingsFile = v;
-        } else {
+        }
+        const int taken = TakeGlobalOption(args, i, options);
+        if (taken < 0)
+            return CtlExit::Usage;
+        if (taken == 0)
             return UsageError(TMainText::tr("unbekannte Option %1").arg(a), ToolHelpLine());
-        }
     }
     if (i >= args.size())
         return UsageError(TMainText::tr("kein Befehl angegeben"), ToolHelpLine());
@@ -286,8 +311,14 @@
                 else
                     return UsageError(TMainText::tr("%1 braucht einen Wert").arg(name), CommandHelpLine(*command));
             } else {
-                return UsageError(TMainText::tr("unbekannte Option %1 für %2").arg(a, command->name),
-                                  CommandHelpLine(*command));
+                // Not an option of this command, so it may be a global one. The command's own
+                // options come first, so that none of them is hidden by a global name.
+                const int taken = TakeGlobalOption(args, i, options);
+                if (taken < 0)
+                    return CtlExit::Usage;
+                if (taken == 0)
+                    return UsageError(TMainText::tr("unbekannte Option %1 für %2").arg(a, command->name),
+                                      CommandHelpLine(*command));
             }
         } else {
             cargs.positional << a;
